The server crash test draws its kill moments from a seed that it never shows. When a round fails, nobody can tell how that run was timed or ask for the same delays again. The number of rounds is also fixed at 60, so a longer soak on one storage location means editing the source. Let VSCM_CRASH_TEST_SEED set the seed and VSCM_CRASH_TEST_ROUNDS ask for more than 60 rounds, and refuse unusable values. A failed check in a run should name both settings, and one inside a round should also name that round's planned kill delay. Without the variables the test keeps its present behaviour.

The test seeds `std::mt19937` straight from `std::random_device{}()`, and that value is gone as soon as the generator is built. The only trace a failure inside a round carries is `SCOPED_TRACE("round " + ...)`. A message about round 37 therefore says nothing about whether the host was killed during its start or while it was handing out ids, nor how long the test waited. For a test whose whole purpose is hitting unlucky moments, that is the information worth having.

The second limit is `constexpr int kRounds = 60`. Someone who wants a longer soak, for example after changing how files are saved, has to edit and rebuild. Repeating the test with the framework's repeat flag is not the same thing. Each repetition makes its own `TempDir`, so it starts from empty storage, whereas one long run keeps killing the host on the same storage and lets the id sequence grow.

Environment variables are the natural way in. The header that locates the host program already reads `VSCM_BUILD_DIR` with `std::getenv`, so two more `VSCM_` variables follow a habit these tests have. They also work when CTest starts the binary, where passing custom command-line arguments is awkward. I parse both through one small helper, `NumberFromEnvironment`, which returns the fallback when the variable is unset and no value when the text is not entirely a number that fits in 32 bits.

Bad input has to fail loudly. If `VSCM_CRASH_TEST_SEED=12x` quietly became 12 or a random seed, the person repeating a run would believe they had the old delays when they did not. `std::from_chars` stops at the `x`, the helper sees that the end was not reached, and `ASSERT_TRUE(seed)` ends the test with the variable's name. An empty value and a negative one are refused in the same way, because neither parses as an unsigned number.

The rounds setting may only raise the count. The test follows its loop with the expectation that more than half of the rounds gave ids, and that is a statement about a reasonably large sample. With 2 rounds it would need ids from both, yet the second round has a one in five chance of being a kill during start, which may well give none. Refusing anything under 60 keeps that check meaningful and means the option cannot be used to weaken the test. With 500 rounds the bound becomes more than 250, and with the default it stays more than 30.

Repeating a run only makes sense if the sequence of draws depends on nothing but the seed. It already does in effect: one draw for the kind of round, skipped for round 0, and then one for the delay. Today the delay is drawn inside the `usleep` calls, after the host has started, so it cannot be part of the trace. I move that draw up beside `during_start`, before the host is started, and both branches sleep for the same `delay` variable. The order and number of draws do not change, so a given seed yields the same delays as the present expressions would. A longer run also begins with exactly the delays of a shorter one.

Take a round whose second draw is 33250. Under the present lines a kill during start sleeps 33250 % 20000, which is 13250 microseconds, and any other round sleeps 33250 % 60000, which is 33250 microseconds. The new lines give the same two values. The difference is what a failure prints: today just "round 7", afterwards "round 7, kill due 13250 us after its start", with an outer trace holding the seed and the number of rounds.

The outer trace lives in the scope of the whole test body, so it also covers the closing checks that open the state once more and read each file directly. Those failures matter most for a repeat, because they belong to no particular round. I word the inner trace as "kill due" because a check on the `READY` line can fail before the kill has happened.

I should be honest about what a seed gives. It repeats the kinds of rounds and the delays, not the exact instruction at which SIGKILL lands, since that still depends on the scheduler and the disk. The comments therefore speak of repeating delays and do not promise the same failure. A very long run may also meet a time limit in the test configuration, which still has to be checked by whoever asks for one.

The counters need a little care. The loop index and `rounds_with_ids` become `uint32_t`, so that comparing them with the setting does not mix signed and unsigned values inside the test macros. No existing check is dropped or relaxed. The things to try by hand are an unset environment, a seed given twice with matching delays in the trace, and the refusals of `12x` as a seed and 59 as a number of rounds.

@@ -2,15 +2,24 @@
 // start-up does and allocates server ids is killed with SIGKILL at random moments, again and
 // again, on the same storage. Every restart must load, no id may be handed out twice, and no
 // stored file may be lost, half written or moved aside as damaged.
+//
+// VSCM_CRASH_TEST_SEED=<n> repeats the kill delays of an earlier run; a failed check names the
+// seed of its run. VSCM_CRASH_TEST_ROUNDS=<n> asks for more rounds than the usual 60.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/crypto/crypto.h"
@@ -28,23 +37,53 @@
 
 std::string HostPath() { return testing_util::CrashHostPath("server_crash_host"); }
 
+constexpr const char* kSeedVariable = "VSCM_CRASH_TEST_SEED";
+constexpr const char* kRoundsVariable = "VSCM_CRASH_TEST_ROUNDS";
+// Also the fewest a run may have: the test expects ids from most rounds, which a handful of
+// rounds cannot promise.
+constexpr uint32_t kDefaultRounds = 60;
+
+// The number in an environment variable, or `fallback` when it is not set. None when the text
+// is anything but a whole number of 32 bits, so a mistyped setting is not taken for another.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
 TEST(ServerCrashTest, KilledWhileAllocatingIdsNeverRepeatsAnIdNorLosesAFile) {
   TempDir dir;
-  constexpr int kRounds = 60;
-  std::mt19937 random(std::random_device{}());
+  const std::optional<uint32_t> seed =
+      NumberFromEnvironment(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number of 32 bits";
+  const std::optional<uint32_t> rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds);
+  ASSERT_TRUE(rounds && *rounds >= kDefaultRounds)
+      << kRoundsVariable << " is not a whole number of 32 bits and at least " << kDefaultRounds;
+  // The settings that repeat this run's delays, shown with every failed check below.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable +
+               "=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   std::set<uint64_t> handed_out;
   uint64_t highest = 0;
-  int rounds_with_ids = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  uint32_t rounds_with_ids = 0;
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    // Some rounds die while the state is still being opened. The draws depend on the seed alone,
+    // never on what the host does, so the same seed gives the same delays.
+    const bool during_start = round > 0 && random() % 5 == 0;
+    const useconds_t delay = random() % (during_start ? 20000 : 60000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                 " us after " + (during_start ? "its start" : "its first id"));
     // One run of the host on the storage location.
     auto host = vscm::testing::ChildProcess::Start({HostPath(), dir.path().string()});
     ASSERT_TRUE(host) << HostPath();
-    // Some rounds die while the state is still being opened.
-    const bool during_start = round > 0 && random() % 5 == 0;
     std::optional<std::string> first;
     if (during_start) {
-      ::usleep(random() % 20000);
+      ::usleep(delay);
       host->Kill();
     } else {
       auto ready = host->ReadLine(std::chrono::seconds(30));
@@ -54,7 +93,7 @@
       // Kill at a random moment while ids are handed out, once the first one is out, so a busy
       // machine still gives rounds with ids.
       first = host->ReadLine(std::chrono::seconds(30));
-      ::usleep(random() % 60000);
+      ::usleep(delay);
       host->Kill();
     }
     std::vector<std::string> lines;
@@ -74,7 +113,7 @@
     }
     if (ids > 0) ++rounds_with_ids;
   }
-  EXPECT_GT(rounds_with_ids, kRounds / 2);
+  EXPECT_GT(rounds_with_ids, *rounds / 2);
 
   // Every stored file is whole: the state opens once more, nothing was moved aside, and each
   // file reads directly (not from a backup).
